Quat::LookRotation can return a wrong rotation when up gives no usable direction. With forward and up both along +X, the result does not look along +X. A zero up can skew it too, and an up that is very short or almost parallel to forward can leave the axes incomplete. In these cases the result should still be a proper rotation looking along forward. Ordinary inputs should keep their results.

LookRotation builds right as the cross product of up and the normalised forward f, and uses Vec3::Right() when that product is almost zero. The comment there says that any right axis perpendicular to forward will do, but Vec3::Right() is perpendicular only when f.x is 0. That holds for a vertical forward, which is probably the case the fallback was written for. It fails when up is parallel to a forward that has an X component, and also when up is zero and forward has one.

Take forward and up both (1, 0, 0). The product is zero, so right becomes (1, 0, 0), the same vector as f, and newUp is then the zero vector. FromBasis expects the columns of a rotation matrix and receives X, zero and X. The trace method turns that into a turn of about 53 degrees about Y, which looks along roughly (0.8, 0, 0.6) instead of +X. A zero up with forward (1, 0, 1) goes wrong more quietly: right is not perpendicular to f, newUp is about 0.71 long, and the yaw comes out near 23 degrees instead of 45.

There is a second gap between two limits. The fallback applies when the squared length is below 1e-12, which is a length below 1e-6, but Vec3::Normalized returns zero for any length up to 0.00001. With up (0, 0.000005, 0) and forward (1, 0, 0), the product is 0.000005 long, so it passes the check and is then normalised to zero. Both right and newUp are zero, and only the forward column holds anything. A unit up almost parallel to forward falls into the same gap.

I normalise up before the cross product, normalise the product, and use the fallback exactly when the result is zero. This leaves a single limit, and it matches the check on f just above. Changing the 1e-12 constant alone would close the gap but keep the wrong axis. Returning Identity() would discard a perfectly good forward. The fallback instead derives its axis from f: it takes +X minus its part along f, or, when f.x is 0.9 or more in size, the cross product of +Y and f. Neither vector can be close to zero in its own range. For the first example, right becomes (0, 0, -1), newUp becomes (0, 1, 0), and the result is a 90 degree turn about Y. The zero up example gives 45 degrees.

A forward of exactly +Y or -Y still gets +X as right, so looking straight up or down is unchanged. Callers in the program use Vec3::Up(), passed or by default, and its normalisation divides by 1, so their ordinary directions are unaffected. Only a forward within about 0.00001 radians of vertical may now come out with a different roll. Tests should check that the result times Vec3::Forward() gives the normalised forward for parallel vectors along +X and -X and for a zero up with a diagonal forward, and that the tiny up above still gives +Y as up.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// A unit right axis perpendicular to the unit vector f, for when up does not determine one.
+Vec3 FallbackRight(const Vec3& f)
+{
+    // Removing the part of +X that lies along f leaves a perpendicular vector. For a vertical f
+    // that is +X itself.
+    if (std::fabs(f.x) < 0.9f) return (Vec3::Right() - f * f.x).Normalized();
+    // Near the X axis too little of +X would remain. There f is far from +Y, so +Y can stand in
+    // for the up direction.
+    return Vec3::Cross(Vec3::Up(), f).Normalized();
+}
+
 Quat FromBasis(const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis)
 {
     // Rotation matrix with columns x, y, z; converted with the usual trace method.
@@ -72,12 +83,14 @@
 {
     const Vec3 f = forward.Normalized();
     if (f == Vec3::Zero()) return Identity();
-    // In this order up (+Y) and forward (+Z) give right (+X). Its length shrinks to zero as the
-    // two become parallel.
-    Vec3 right = Vec3::Cross(up, f);
-    // Forward parallel to up: any right axis perpendicular to it will do.
-    if (right.SqrMagnitude() < 1e-12f) right = Vec3::Right();
-    right = right.Normalized();
+    // In this order up (+Y) and forward (+Z) give right (+X). Both factors are normalised, so the
+    // length of the product is the sine of the angle between them and shrinks to zero as the two
+    // become parallel.
+    Vec3 right = Vec3::Cross(up.Normalized(), f).Normalized();
+    // Normalized returns zero for a product too short to hold a direction: forward is parallel to
+    // up, or up itself is zero or nearly so. Any right axis perpendicular to forward will do, but
+    // it must be perpendicular, or the basis below is not a rotation.
+    if (right == Vec3::Zero()) right = FallbackRight(f);
     // Rebuilt from the other two axes because the given up need not be perpendicular to forward.
     const Vec3 newUp = Vec3::Cross(f, right);
     return FromBasis(right, newUp, f);
